The OK button of the destroy pane never says what it is about to do. It goes grey while a run is waiting or while the main window pushes or pulls, and the user cannot tell which. With no box ticked, a press simply closes the window.

Hovering over OK should tell the user which kinds of data would be destroyed, that nothing is ticked, or why the button is off. Assistive tools should get the same text. It has to be right from the moment the pane opens and stay current as boxes and state change. What a press does stays as it is.

The pane destroys stored data, yet its OK button only communicates through its enabled state. In updateControls that state is `!m_running && !m_cloudBusy`, so two quite different causes end in the same grey button. A user who finds it grey cannot tell whether an earlier run is still waiting for its outcome or the main window is busy. Nothing in those lines gives the button a word of explanation.

There is a second silent case in OKErase. When DestroySequence::run returns false, the method restores the idle state, tells the listener and then calls close(). The contract of run says that false means nothing was chosen. A user who presses OK without a tick therefore sees the window disappear, with no sign of whether anything was destroyed. I want to keep that behaviour, since callers may rely on it, but the button should announce it beforehand.

The natural place for the explanation is the tooltip of the button. A QWidget still receives tooltip events while it is disabled, so the text works exactly where it is needed most. A separate label would need a change to the form, which is more than this job requires. I also set the accessible description to the same string, because a tooltip alone depends on a mouse.

The text has to be chosen in a fixed order. A running sequence comes first, because it locks the item boxes as well as OK. A busy cloud comes second, then the case with no tick, and finally the normal case. If a run and a push overlap, the user reads about the run. When the run ends while the push continues, updateControls is called again and the text moves on to the push.

To describe what a press would destroy, I need the same DestroyChoice that OKErase builds from the seven boxes. Today that aggregate is written out inside OKErase, with a comment warning that the values go in by position. A second copy for the tooltip would be a second chance to get the order wrong. I therefore move the construction into one file-local function, tickedKinds, together with the warning, and let both users call it. It can be a free function because the box pointers are public members, so the class declaration does not change.

For the names of the kinds I use DestroySequence::list, which already returns each chosen piece after a line feed. The tooltip then names the kinds in the same words as that function, and no second table of names can drift away from it. Because every piece starts with a line feed, a heading ending in a colon can be put directly in front of the result.

The cloud deserves one extra sentence. A run that includes it ends only when every cloud answer is in, and the controls stay disabled until then. The text therefore adds, after a blank line, that once confirmed the run ends only when the cloud has answered. This appears both before the press and during the run. It starts with "Once confirmed" because a No ends the run at once.

While a run is active, the text is built from flags and not from the boxes. flags records what the current run was started with, whereas code can still call setChecked on a disabled box. OKErase assigns flags before it sets m_running and calls updateControls, so the list is already correct when the running text is first written. Once m_running is false again, the boxes are the source.

The text also has to follow the boxes, which the present code has no reason to do. I connect toggled of every item box to updateControls. The signal matters here: the constructor deliberately uses clicked for deleteAll, so that ticking boxes in code does not set off pressAll. For the tooltip I want the opposite, because changes made through setChecked must count as well. Calling updateControls several times in a row only sets a few properties, so I see no need to block signals.

The end of a run needs some care. The finished lambda clears the boxes first and resets m_running afterwards, so each cleared box now triggers a refresh that still describes the run. That is harmless, because the existing updateControls call after the reset writes the final text. It does make the order of those two statements meaningful, so I note it in a comment. The branch that ends in close() gets a comment too, since the wording for an empty choice now promises that behaviour.

The constructor must also call updateControls once, or the button would have no text until the first change. DestroyWindows.cpp calls setCloudBusy right after making the pane, so in that path a refresh follows anyway, but a pane made by other means should not depend on it. If the form already assigns a tooltip to the button, this one replaces it; that still has to be checked.

Take two examples. With deleteTasks and deleteNotes ticked and nothing busy, the present lines leave OK enabled and say nothing. Under the new lines OK is still enabled, and its tooltip is "OK asks once and then destroys:" followed by Tasks and Notes on lines of their own. If setCloudBusy(true) is then called, OK becomes disabled as it does today, but the tooltip now reads "OK is off until the main window has finished its push or pull." Calling setCloudBusy(false) brings the first text back.

A test should pin the text of a fresh pane, which with no box ticked says that OK only closes the window. It should tick a box with setChecked, without a click, and expect the tooltip to change, since that is what the choice of toggled guarantees. It should also cover the busy state with boxes ticked, the added sentence when deleteICloud is ticked, and the return to the empty text after a run has cleared the boxes. Comparing accessibleDescription with toolTip in each state keeps the two together, and the existing conditions on isEnabled should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the ticked boxes into a DestroyChoice and runs DestroySequence with it on a store context
  * set up as the pane is made. Two flags gate a run: m_running, held from the OK press until the
  * sequence finishes or declines, and m_cloudBusy, set from outside. A change to either has to be
- * followed by updateControls, so that the widgets agree with what OKErase accepts.
+ * followed by updateControls, so that the widgets agree with what OKErase accepts. The same call
+ * writes the hint of the OK button, which says what a press does or why the button is off, so it
+ * also runs whenever an item box is ticked or cleared.
  */
 #include "panes/ViewControllerDestroy.h"
 
@@ -12,6 +14,48 @@
 #include <QPointer>
 
 namespace quenzo {
+
+namespace {
+
+// The kinds whose boxes are ticked now. The values go in by position, so their order has to match
+// the fields of DestroyChoice.
+DestroyChoice tickedKinds(const ViewControllerDestroy& pane) {
+    return DestroyChoice{pane.deleteTasks->isChecked(),
+                         pane.deleteNotes->isChecked(),
+                         pane.deleteWhiteboard->isChecked(),
+                         pane.deleteClients->isChecked(),
+                         pane.deleteTeamMembers->isChecked(),
+                         pane.deleteSettings->isChecked(),
+                         pane.deleteICloud->isChecked()};
+}
+
+// The chosen kinds, each after a line feed, so that a heading can stand right before them. The
+// cloud gets a sentence of its own, because it can keep the controls disabled for a while.
+QString kindsText(const DestroyChoice& choice) {
+    QString text = DestroySequence::list(choice);
+    if (choice.dICloud) {
+        text += QStringLiteral(
+            "\n\nOnce confirmed, the run ends only when the cloud has answered.");
+    }
+    return text;
+}
+
+// What the OK button says about itself. `choice` holds the kinds of the current run while one is
+// running, else the ticked ones. A run comes before a busy cloud, as it locks the boxes too.
+QString okHint(bool running, bool cloudBusy, const DestroyChoice& choice) {
+    if (running) {
+        return QStringLiteral("OK is off until this run is over:") + kindsText(choice);
+    }
+    if (cloudBusy) {
+        return QStringLiteral("OK is off until the main window has finished its push or pull.");
+    }
+    if (!choice.any()) {
+        return QStringLiteral("Nothing is ticked, so OK only closes this window.");
+    }
+    return QStringLiteral("OK asks once and then destroys:") + kindsText(choice);
+}
+
+} // namespace
 
 ViewControllerDestroy::ViewControllerDestroy(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,7 +74,14 @@
     // code does not set off pressAll.
     connect(deleteAll, &QCheckBox::clicked, this, &ViewControllerDestroy::pressAll);
     connect(okButton, &QPushButton::clicked, this, &ViewControllerDestroy::OKErase);
+    // The toggled signal, unlike clicked, also comes from setChecked, so the hint of the OK button
+    // follows boxes that are ticked or cleared in code.
+    for (QCheckBox* box : itemBoxes()) {
+        connect(box, &QCheckBox::toggled, this, &ViewControllerDestroy::updateControls);
+    }
     viewDidLoad();
+    // Writes the first hint; until a box or a flag changes, nothing else would.
+    updateControls();
 }
 
 // Defined here, where the types held by the unique_ptr members are complete, as deleting them
@@ -70,11 +121,7 @@
     if (m_running || m_cloudBusy) {
         return;
     }
-    // The values go in by position, so their order has to match the fields of DestroyChoice.
-    flags = DestroyChoice{deleteTasks->isChecked(),       deleteNotes->isChecked(),
-                          deleteWhiteboard->isChecked(),  deleteClients->isChecked(),
-                          deleteTeamMembers->isChecked(), deleteSettings->isChecked(),
-                          deleteICloud->isChecked()};
+    flags = tickedKinds(*this);
 
     m_running = true;
     updateControls();
@@ -88,6 +135,8 @@
             for (QCheckBox* box : pane->itemBoxes()) {
                 box->setChecked(false);
             }
+            // Each box cleared above has refreshed the hint with the run still on, so the
+            // updateControls below has to come after the flag is reset.
             pane->m_running = false;
             pane->updateControls();
         }
@@ -104,6 +153,7 @@
         if (onRunning) {
             onRunning(false);
         }
+        // okHint announces this for an empty choice, so the two have to change together.
         close();
     }
 }
@@ -119,6 +169,11 @@
     }
     deleteAll->setEnabled(!m_running);
     okButton->setEnabled(!m_running && !m_cloudBusy);
+    // A disabled button still shows its tooltip. The description gives assistive tools the same
+    // text.
+    const QString hint = okHint(m_running, m_cloudBusy, m_running ? flags : tickedKinds(*this));
+    okButton->setToolTip(hint);
+    okButton->setAccessibleDescription(hint);
 }
 
 } // namespace quenzo
